The notifier's tests check the cutting of texts only with a title that is millions of characters long. They say nothing about a summary or a line that just reaches 150 characters or is one longer, and no case makes the body pass its own limit of 500. Cover those lengths, including that they count the text before it is escaped. Also cover two promises that have no case of their own: a short summary with markup characters arrives unescaped, and a notification still waiting when its notifier goes away is never shown. Existing checks must stay as strict.

The header of `DBusDesktopNotifier` makes a precise promise: the summary and each line of the body are cut to 150 characters, and the body to 500. The tests hold it to that only at one extreme. The checks in the huge-title case expect 149 characters of `<` text followed by an ellipsis, which proves that something enormous is shortened. They do not show where shortening begins.

That gap matters because an off-by-one mistake would go through. If the comparison in the notifier treated a text of exactly 150 characters as too long, a title that fits would lose its last character to an ellipsis. The huge title would still come out as 149 characters plus the ellipsis, so the present checks would accept it. Only a text at the limit, next to one that is a single character longer, tells the two behaviours apart.

The limit of 500 is in a weaker position still. In the huge-title case the body consists of three cut titles and a short last line. Before escaping, each title is 150 characters with its ellipsis, so three of them with two line breaks make 452, and `\n외 2편` adds 5 for a total of 457. That is below 500, so the second limit never comes into play there. A notifier that cut the lines and forgot the body as a whole would satisfy that check.

I want the new cases to use `NotificationStandIn` as it is, since it already records the summary and the body that arrive. What is awkward is sending several notifications in one test, because each one needs a wait for the right count before its record can be read. A small fixture helper can remember how many notifications the server has, send one more, wait for the count to rise by one and return the newest. It returns a copy, because a reference into the stand-in's vector may dangle as soon as another notification is recorded.

Such a helper cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning `void`. It therefore reports a missing notification with `EXPECT_TRUE` and returns an empty record, so the caller's comparisons run on valid memory. For the same reason I leave the existing waits in their tests alone: they are fatal assertions today, and moving them into the helper would make them milder. The helper is for the new cases only.

The boundary case runs against a server that offers only `body`, so escaping plays no part. A summary of 150 `a` characters must arrive with all 150, and a body made of two such lines must arrive unchanged. With 151 characters the summary must be 149 of them and the ellipsis. In the second body the first line is 150 long, the middle one 151 and the last one just `b`. Only the middle line may change, which also pins that each line is measured on its own.

For the body as a whole, three lines of 150 characters come to 452 and must arrive untouched. A fourth line of the same length brings the body to 603, although no single line is too long. What arrives must then be at most 500 characters and must still begin with the first three lines. I deliberately do not fix how that shortened body ends. The header gives a length for it and no more, and a check on the exact ending would rest on a guess.

Escaping is the other edge. With a server that offers `body-markup`, a line of 150 `&` characters becomes 750 characters once each is written as `&amp;`. The huge-title check already implies that the limits apply before escaping, because it expects 149 escaped `<` characters per title, which is 596 characters on the bus even before the ellipsis. Stating this with a line that fits makes the rule explicit: all 150 must arrive, each in its escaped form. Cutting after escaping would shorten this line and could even leave half an entity behind.

The summary deserves a direct check as well. The first test covers the escaped body, but the summary it expects, `새 에피소드 2편`, contains no character that escaping would alter. The huge title does contain `<`, yet there the matter is mixed up with cutting. Sending `<i>1 & 2</i>` as the summary to the server that reads markup in the body, and expecting exactly that text back, says it plainly. It belongs right after the desktop-entry check, before that server is replaced. The `shown` reference must not be read after that point, and nothing further in that test needs it.

The last promise concerns lifetime. `Notify` returns at once and the notification goes out only when the server's capabilities are known, while the `calls_` member owns the watchers of the calls still waiting. Destroying the notifier before any event is processed should therefore drop the notification. The stand-in lives in the test's own thread and answers from its event loop, so it probably cannot reply before the reset. That makes the order of events dependable without a delay before it.

Showing that nothing arrives needs a short period of event processing, and `PumpEvents(200ms)` serves that purpose as it does in the neighbouring test. An empty list alone could also mean that the server was unreachable, so the case then sends `found` through a fresh notifier and expects it to be the single record. `Notifier()` creates a new object whenever the optional is empty, so no further setup is needed.

Finally, the limits should stand in one place. The huge-title checks spell out 149, which is the limit less one character for the ellipsis, and the new cases need 150 and 500 as well. With named constants, the expected summary and title there keep exactly their present values, because 150 minus 1 is the same 149. The constants stay in the test's anonymous namespace, since the header states the limits only in its comment and exports no value to compare with.

@@ -16,6 +16,11 @@
 using namespace std::chrono_literals;
 
 const QString kClientConnection = QStringLiteral("notifier-test-client");
+
+// The most characters of the summary and of each line of the body, and of the
+// body as a whole, before any escaping. A cut text ends with an ellipsis.
+constexpr int kLineLimit = 150;
+constexpr int kBodyLimit = 500;
 
 class StillPlayer final : public IMprisPlayer {
 public:
@@ -49,6 +54,19 @@
             notifier_.emplace(QDBusConnection::connectToBus(bus_.Address(), kClientConnection));
         }
         return *notifier_;
+    }
+    // Sends one notification and returns it as the server got it; when it does
+    // not come, the test fails and the result is empty.
+    NotificationStandIn::Shown Deliver(const QString& summary, const QString& body) {
+        const auto before = server_->Notifications().size();
+        Notifier().Notify(summary, body);
+        const bool came =
+            WaitUntil([&] { return server_->Notifications().size() == before + 1; });
+        EXPECT_TRUE(came) << "the notification did not reach the server";
+        if (!came) {
+            return {};
+        }
+        return server_->Notifications().back();
     }
 
     PrivateSessionBus bus_;
@@ -73,12 +91,53 @@
     // The desktop finds the program's entry (and its name and icon) by its id.
     EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(),
               QString::fromStdString(DesktopEntryId()));
+    // Markup is read in the body only, so the summary goes out as it is.
+    const QString marked = QStringLiteral("<i>1 & 2</i>");
+    EXPECT_EQ(Deliver(marked, QString()).summary, marked);
 
     server_.reset();
     StartServer({QStringLiteral("body")});
     Notifier().Notify(QStringLiteral("s"), body);
     ASSERT_TRUE(WaitUntil([&] { return server_->Notifications().size() == 1; }));
     EXPECT_EQ(server_->Notifications().front().body, body);
+}
+
+// A summary or a line as long as the limit arrives whole; with one character
+// more its end gives way to an ellipsis.
+TEST_F(DesktopNotifierTest, ASummaryOrALineIsCutOnlyBeyondItsLimit) {
+    StartServer({QStringLiteral("body")});
+    const QString fits(kLineLimit, u'a');
+    const QString tooLong(kLineLimit + 1, u'a');
+    const QString cut = QString(kLineLimit - 1, u'a') + u'…';
+
+    const NotificationStandIn::Shown whole = Deliver(fits, fits + u'\n' + fits);
+    EXPECT_EQ(whole.summary, fits);
+    EXPECT_EQ(whole.body, fits + u'\n' + fits);
+
+    // The lines around the one that is too long stay as they are.
+    const NotificationStandIn::Shown shortened =
+        Deliver(tooLong, fits + u'\n' + tooLong + u'\n' + u'b');
+    EXPECT_EQ(shortened.summary, cut);
+    EXPECT_EQ(shortened.body, fits + u'\n' + cut + u'\n' + u'b');
+}
+
+// Lines that fit one by one can still make too long a body.
+TEST_F(DesktopNotifierTest, ABodyOfManyFullLinesIsCutAsAWhole) {
+    StartServer({QStringLiteral("body")});
+    const QString line(kLineLimit, u'a');
+    const QString three = line + u'\n' + line + u'\n' + line;
+    EXPECT_EQ(Deliver(QStringLiteral("s"), three).body, three);
+
+    const QString body = Deliver(QStringLiteral("s"), three + u'\n' + line).body;
+    EXPECT_LE(body.size(), kBodyLimit);
+    EXPECT_TRUE(body.startsWith(three));
+}
+
+// The limits count the text itself, not what escaping makes of it.
+TEST_F(DesktopNotifierTest, EscapingDoesNotCountTowardsTheLimits) {
+    StartServer({QStringLiteral("body"), QStringLiteral("body-markup")});
+    const QString line(kLineLimit, u'&');
+    EXPECT_EQ(Deliver(QStringLiteral("s"), line).body, line.toHtmlEscaped());
 }
 
 // No server on the bus, or no bus at all: nothing happens, nothing waits.
@@ -96,6 +155,20 @@
     PumpEvents(200ms);
     ASSERT_EQ(server_->Notifications().size(), 1u);
     EXPECT_EQ(server_->Notifications().front().summary, QStringLiteral("found"));
+}
+
+// A notification still waiting for the server's capabilities goes away with
+// its notifier.
+TEST_F(DesktopNotifierTest, ANotifierThatIsGoneShowsNothingMore) {
+    StartServer({QStringLiteral("body")});
+    Notifier().Notify(QStringLiteral("lost"), QString());
+    notifier_.reset();
+    PumpEvents(200ms);
+    EXPECT_TRUE(server_->Notifications().empty());
+
+    // The server was there all along: a new notifier reaches it.
+    EXPECT_EQ(Deliver(QStringLiteral("found"), QString()).summary, QStringLiteral("found"));
+    EXPECT_EQ(server_->Notifications().size(), 1u);
 }
 
 // A huge title from a feed is cut in what goes onto the bus. Before, three
@@ -118,8 +191,8 @@
     Notifier().Notify(lead + huge, huge + u'\n' + huge + u'\n' + huge + QStringLiteral("\n외 2편"));
     ASSERT_TRUE(WaitUntil([&] { return server_->Notifications().size() == 1; }, 60s));
     const NotificationStandIn::Shown& shown = server_->Notifications().front();
-    EXPECT_EQ(shown.summary, lead + QString(149 - lead.size(), u'<') + u'…');
-    const QString title = QString(149, u'<').toHtmlEscaped() + u'…';
+    EXPECT_EQ(shown.summary, lead + QString(kLineLimit - 1 - lead.size(), u'<') + u'…');
+    const QString title = QString(kLineLimit - 1, u'<').toHtmlEscaped() + u'…';
     EXPECT_EQ(shown.body, title + u'\n' + title + u'\n' + title + QStringLiteral("\n외 2편"));
 
     MprisClient client(bus_.Address(), mpris.ServiceName());
